The code that turns stored EXIF values into text repeats itself. The item loop is spelled out separately for each group of types wider than one byte, with the item width typed by hand each time. The table of hex digits exists twice. The test for a usable first whole number appears in three formatters. A correction to any of these has to be found and made in several places. We want each of these rules stated once, so that decoding reads as a short account of each type. Displayed texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `decode` handles the types wider than one byte in five groups, and each group has its own `for` loop over `e.count`. Each loop computes a position as `base` plus a literal width times the widened index. The widths are 2, 4, 8, 4 and 8, and in the rational and double groups the expression appears more than once. The part that really differs between types, how the bits become a number, is buried in this arithmetic.

The arithmetic also carries a subtle rule. The index must be widened to 64 bits before the multiplication, because a 32-bit product would wrap for a large count. Today that reason is written only beside the 16-bit loop, while the other loops depend on it just as much. Someone who adds a type by copying another loop could easily lose the cast.

Two smaller repetitions are of the same kind. `quoted_text` and the `kUndefined` case of `plain` each declare a `kHex` table and append a high digit and a low digit from it. `focal_35mm_form`, `enum_form` and `flash_form` each ask whether the type is an unsigned whole number and whether `ints` is non-empty before they use `v.ints[0]`. The first of them writes that test in the positive form and the other two in the negative form, which hides that it is one condition.

For the loops I want a small template, `each_item`, that walks the entry and passes the absolute position of each item to a callable. It takes the width from `type_size`, which the TIFF header already declares as the bytes of one element of a type. That is better than passing 2, 4 or 8 as an argument, because the literals would still be a second statement of something the reader module already knows. Holding the width in a `uint64_t` makes the product 64 bits wide in one place, and the comment about wrapping moves there.

I considered a helper that returns a vector of 32-bit words for every type, but the 16-bit types and the doubles would then need another pass to narrow or pair them. A callable that receives a position lets each case read what it needs, in the way it needs it. The one-byte types stay as they are, since they iterate over the raw bytes and have no position to compute.

With the loop gone, the shared cases can be split by signedness. At present `kShort` and `kSShort` share a body and choose the cast with a conditional for each item, and the long and rational groups do the same. Once a body is one expression, a separate case for each type is clearer than a test inside the loop. `kLong` and `kIfdType` keep sharing a case because they decode identically. That case can set `v.type` to `kLong` without a test, since the assignment changes nothing for a value that is already `kLong`. `kSLong` must not join them, because its type has to stay signed.

Two signed examples show that the casts survive. A `kSShort` item stored as 0xFFFE goes through `int16_t` today and yields -2, and the new case applies the same cast and also yields -2. A `kSRational` item with the words 0xFFFFFFFF and 3 yields the pair -1 and 3 under both forms, because each half is still converted through `int32_t` separately. The same words under `kRational` still give 4294967295 and 3.

Doubles need the most care, because the order of the two words depends on the file. The value 50.0 has the bits 0x4049000000000000. In a big-endian file the first word is 0x40490000 and the second is 0, while in a little-endian file the first word is 0 and the second is 0x40490000. The present code picks the offsets 4 and 0, or 0 and 4, inside the calls to the reader. I would read both words once, name them `first` and `second`, and choose which one is shifted. Both must be `uint64_t` before the shift, otherwise shifting by 32 would be invalid. Either file still gives 50.0.

For the reinterpretation itself, `std::bit_cast` states the intent in one expression and removes the temporary variables that `std::memcpy` needs. The project already depends on `std::expected`, so the language version is recent enough for it. The `<bit>` header then takes the place of `<cstring>`, because the two `std::memcpy` calls in `decode` are what I expect that header to be there for. The build still has to confirm this.

For hex output, `append_hex` owns the digit table and takes a `uint8_t`. The comment on `quoted_text` currently explains that its loop variable is unsigned because a negative char would index `kHex` out of range. That explanation belongs with the table, so it has to move. An "é" in UTF-8 is the bytes 0xc3 and 0xa9, and `quoted_text` still produces `\xc3\xa9`. An undefined value holding the bytes 0x01 and 0xff still becomes `0x01ff`, and an empty one still gives empty text because its check stays ahead of the prefix.

For the whole-number test, `first_whole` returns an optional `int64_t`. It is empty when the type is not an unsigned whole type or when there are no items. `enum_form` and `flash_form` fall back to `plain(v)` when it is empty, exactly where they do now. `focal_35mm_form` can compare the optional with 0 directly. An empty optional does not equal 0, so a signed or missing value goes to `plain(v)` as before, and a stored unsigned 0 still gives "unknown".

With a metering mode of 9, `enum_form` finds no matching name today and builds `[reserved metering mode 9]` from `plain(v)`, and it does so afterwards too. A flash value of 0x19 arrives in `flash_form` as 25 by either route, and the bit tests that follow work on the same `f`. Only the first item counts in these lookups, which is also the present behaviour, so the comment in `enum_form` keeps saying so.

The bounds assumption of `decode` does not change. It relies on the entry having been checked already, and `each_item` relies on the same thing, because the reader's `u16` and `u32` leave bounds to their caller. I would add no second check, since that would blur where the responsibility lies. An entry with a count of 0 still makes no reads and leaves its vectors empty.

The public functions keep their signatures and results, so the analysis commands and the fuzz target need nothing new. A useful test would build entries of the signed 16-bit, signed 32-bit, signed rational, float and double types with at least two items each, in both byte orders, and compare the result of `exif_field_text`. Two items matter because a wrong step between positions does not show with one. A zero 35mm focal length and a type that is not a whole number for the flash field would pin down both outcomes of the shared first-value test.

@@ -9,9 +9,9 @@
 #include "exif/summaries.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <span>
 
 namespace tarvilo::exif {
@@ -34,13 +34,20 @@
 bool is_unsigned_whole(uint16_t t) { return t == kByte || t == kShort || t == kLong; }
 bool is_fraction(uint16_t t) { return t == kRational || t == kSRational; }
 
+// Calls `read` with the absolute position of each of the entry's items, in stored order.
+template <class F>
+void each_item(const TiffEntry& e, F&& read) {
+  // The size is held in 64 bits because a product in 32 bits would wrap for a large count.
+  const uint64_t size = type_size(e.type);
+  for (uint32_t i = 0; i < e.count; ++i) read(e.value_pos + size * i);
+}
+
 // The entry must be in bounds, which entry_of has checked for each caller. One-byte types come
 // from the raw bytes, wider ones through the reader, so that the file's byte order is applied.
 Value decode(const TiffReader& r, const TiffEntry& e) {
   Value v;
   v.type = e.type;
   const auto b = r.value_bytes(e);
-  const uint64_t base = e.value_pos;
   switch (e.type) {
     case kAscii: {
       // Several texts are stored NUL-separated; the terminator of the last
@@ -67,54 +74,39 @@
       for (uint8_t x : b) v.ints.push_back(int8_t(x));
       break;
     case kShort:
+      each_item(e, [&](uint64_t pos) { v.ints.push_back(r.u16(pos)); });
+      break;
     case kSShort:
-      for (uint32_t i = 0; i < e.count; ++i) {
-        // The index is widened first because a product in 32 bits would wrap for a large count.
-        const uint16_t x = r.u16(base + 2 * uint64_t(i));
-        v.ints.push_back(e.type == kShort ? int64_t(x) : int64_t(int16_t(x)));
-      }
+      each_item(e, [&](uint64_t pos) { v.ints.push_back(int16_t(r.u16(pos))); });
       break;
     case kLong:
-    case kSLong:
     case kIfdType:
-      for (uint32_t i = 0; i < e.count; ++i) {
-        const uint32_t x = r.u32(base + 4 * uint64_t(i));
-        v.ints.push_back(e.type == kSLong ? int64_t(int32_t(x)) : int64_t(x));
-      }
+      each_item(e, [&](uint64_t pos) { v.ints.push_back(r.u32(pos)); });
       // An IFD offset has the same 32-bit unsigned form as LONG, so later checks need to know only
       // one of the two types.
-      if (e.type == kIfdType) v.type = kLong;
+      v.type = kLong;
+      break;
+    case kSLong:
+      each_item(e, [&](uint64_t pos) { v.ints.push_back(int32_t(r.u32(pos))); });
       break;
     case kRational:
+      each_item(e, [&](uint64_t pos) { v.fractions.emplace_back(r.u32(pos), r.u32(pos + 4)); });
+      break;
     case kSRational:
-      for (uint32_t i = 0; i < e.count; ++i) {
-        const uint32_t n = r.u32(base + 8 * uint64_t(i)), d = r.u32(base + 8 * uint64_t(i) + 4);
-        if (e.type == kRational) {
-          v.fractions.emplace_back(n, d);
-        } else {
-          // Each half is signed by itself: a stored 0xFFFFFFFF over 3 becomes -1/3.
-          v.fractions.emplace_back(int32_t(n), int32_t(d));
-        }
-      }
+      // Each half is signed by itself: a stored 0xFFFFFFFF over 3 becomes -1/3.
+      each_item(e, [&](uint64_t pos) { v.fractions.emplace_back(int32_t(r.u32(pos)), int32_t(r.u32(pos + 4))); });
       break;
     case kFloat:
-      for (uint32_t i = 0; i < e.count; ++i) {
-        const uint32_t x = r.u32(base + 4 * uint64_t(i));
-        float f;
-        std::memcpy(&f, &x, 4);
-        v.reals.push_back(f);
-      }
+      each_item(e, [&](uint64_t pos) { v.reals.push_back(std::bit_cast<float>(r.u32(pos))); });
       break;
     case kDouble:
-      for (uint32_t i = 0; i < e.count; ++i) {
+      each_item(e, [&](uint64_t pos) {
         // The reader yields 32-bit words, so the two halves are put together here: the high word
         // is the second one in a little-endian file and the first one in a big-endian file.
-        const uint64_t x = (uint64_t(r.u32(base + 8 * uint64_t(i) + (r.order() == ByteOrder::little ? 4 : 0))) << 32) |
-                           r.u32(base + 8 * uint64_t(i) + (r.order() == ByteOrder::little ? 0 : 4));
-        double d;
-        std::memcpy(&d, &x, 8);
-        v.reals.push_back(d);
-      }
+        const uint64_t first = r.u32(pos), second = r.u32(pos + 4);
+        const bool little = r.order() == ByteOrder::little;
+        v.reals.push_back(std::bit_cast<double>(little ? (second << 32) | first : (first << 32) | second));
+      });
       break;
     case kUndefined:
       v.bytes = b;
@@ -125,12 +117,18 @@
   return v;
 }
 
+// Appends the byte as two lowercase hex digits. The parameter is unsigned because a negative char
+// would index kHex out of range.
+void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // The result is pure printable ASCII whatever the file holds: quotes and backslashes get a
 // backslash, and other bytes outside 0x20 to 0x7E become \x and two hex digits, so a UTF-8 "é"
-// shows as \xc3\xa9. The loop variable is unsigned because a negative char would index kHex out of
-// range.
+// shows as \xc3\xa9.
 std::string quoted_text(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
@@ -140,8 +138,7 @@
       out += char(c);
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c);
     }
   }
   return out + "\"";
@@ -175,13 +172,9 @@
     case kFloat:
     case kDouble: return joined(v.reals, decimal_text);
     case kUndefined: {
-      static constexpr char kHex[] = "0123456789abcdef";
       if (v.bytes.empty()) return "";
       std::string out = "0x";
-      for (uint8_t c : v.bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+      for (uint8_t c : v.bytes) append_hex(out, c);
       return out;
     }
     default:
@@ -229,19 +222,27 @@
   return plain(v);
 }
 
+// The first item of an unsigned whole-number value. Nothing for any other type, or when the entry
+// holds zero items.
+std::optional<int64_t> first_whole(const Value& v) {
+  if (!is_unsigned_whole(v.type) || v.ints.empty()) return std::nullopt;
+  return v.ints[0];
+}
+
 std::string focal_35mm_form(const Value& v) {
-  if (is_unsigned_whole(v.type) && !v.ints.empty() && v.ints[0] == 0) return "unknown";
+  // An empty optional does not equal 0, so other types go on to plain.
+  if (first_whole(v) == 0) return "unknown";
   return plain(v);
 }
 
 // An enumeration: names by value, "[reserved <what> <plain>]" otherwise.
 template <size_t N>
 std::string enum_form(const Value& v, const std::array<std::pair<int64_t, const char*>, N>& names, const char* what) {
-  // Only the first value is looked up. The empty check guards that access, since an entry may hold
-  // zero items.
-  if (!is_unsigned_whole(v.type) || v.ints.empty()) return plain(v);
+  // Only the first value is looked up.
+  const auto first = first_whole(v);
+  if (!first) return plain(v);
   for (const auto& [value, name] : names)
-    if (value == v.ints[0]) return name;
+    if (value == *first) return name;
   // Keeps the number visible for values without a name: metering mode 9 gives "[reserved metering
   // mode 9]".
   return std::string("[reserved ") + what + " " + plain(v) + "]";
@@ -282,8 +283,9 @@
 // bit 5 no flash function and bit 6 red-eye reduction. 0x19 has bits 0, 3 and 4 set and gives
 // "fired, no return light detection function, auto".
 std::string flash_form(const Value& v) {
-  if (!is_unsigned_whole(v.type) || v.ints.empty()) return plain(v);
-  const int64_t f = v.ints[0];
+  const auto first = first_whole(v);
+  if (!first) return plain(v);
+  const int64_t f = *first;
   static constexpr const char* kReturn[] = {", no return light detection function", ", return light status 1 (reserved)",
                                             ", return light not detected", ", return light detected"};
   static constexpr const char* kMode[] = {", auto mode 0 (unknown)", ", forced", ", suppressed", ", auto"};
